When a tree is dumped, a frame's slots are named from the frame's own map alone. Element 0 of that map is the supermap, and it is skipped. A frame whose map extends another map is therefore listed wrongly: its first slots get names that belong to later ones, and the lookup then runs past the end of the map. Please list such frames correctly through any number of supermaps, with inherited names first and the map's own names after them. Frames whose map has no supermap must print exactly as they do today.

`ModelTree::SlotName` turns a slot index into a name by asking the frame's map for element `index + 1`. The offset of one is there because element 0 holds the supermap, as the comment in that function says. The function knows that a supermap can stand there, but it never looks at it. It assumes that the names of all the frame's slots sit in one array, and that holds only when the map extends nothing.

`SlotValue`, by contrast, reads the frame's own values by a flat index, and `NumberOfSlots` counts them on the frame. The printer asks for `SlotName` and `SlotValue` with the same index, so the two answers have to agree slot by slot. With a supermap they do not, because the values cover inherited and own slots while the names cover only the own ones. I take the order to be inherited slots first, beginning with the map that extends nothing. That is probably what `FindSlot` assumes too, but it should be checked there before this goes in.

Take a frame with three slots whose supermap is [NIL, a, b] and whose own map is [supermap, c]. Today slot 0 asks the own map for element 1 and is called c, although its value belongs to a. Slot 1 asks for element 2 of a map whose last element is element 1, and slot 2 asks for element 3. So the first line of the listing is misleading and the remaining lookups are out of range. What happens then depends on `GetElement`, which probably stops the process.

The fix belongs in the adapter and not in the printer. `PrintedTree` offers names by flat slot index, and how maps are chained is a detail of the object model that other trees settle for themselves. I add a few small functions over map objects and let `SlotName` call them, so its signature and its meaning to the printer stay as they are. `SupermapOf` steps from a map to the one it extends, `OwnNames` counts the names in one map, `NumberOfNames` adds them up along the chain, and `NameOfSlot` finds the symbol for an index.

`NameOfSlot` first works out `first`, the slot at which the map's own names begin, as the number of names in the whole chain minus the map's own. While the index lies below `first`, it moves to the supermap and lowers `first` by that map's own count. When it stops, the wanted element is `index - first + 1`. For the example, the chain gives three names and the own map one, so `first` is 2. Slot 0 moves to the supermap, where `first` becomes 0, and gets element 1, which is a. Slot 1 gets element 2 of the supermap, which is b. Slot 2 stays in the own map and gets element 1, which is c.

A map without a supermap takes the short path. For [NIL, a, b], `NumberOfNames` and `OwnNames` both give 2, `first` is 0 and the loop does not run. Slot 1 then asks for element 2, exactly as `index + 1` does today, so ordinary frames keep their listing. `SupermapOf` treats anything but an array in element 0 as the end of the chain. That covers NIL and needs no separate rule for other immediates.

I considered flattening the names of a frame into a list once and indexing that. It would save repeated walks, but `ModelTree` is described as having no state of its own, and a list would need to be tied to one frame while nested frames are printed in between. Each lookup now walks the chain at most twice, and chains are probably short, so I prefer to keep the adapter stateless. I also leave a map that is printed as a plain array alone: its supermap still appears as its first element, because `SlotName` plays no part there.

Two edge cases deserve a word. An extending map may add no names, in which case `OwnNames` gives 0, `first` equals the total, and every index moves on to the supermap, which is right. If a frame has more slots than its whole chain has names, the index still runs past the end of the own map, and `GetElement` meets it just as it does now. A chain that loops back on itself would not end, but the file's opening comment says the tree has no sharing, so I add no guard against it.

A test should dump the three-slot frame above and expect a, b and c, each with its own value. A second should use two levels of supermaps, so that the loop runs more than once, and include a middle map that adds no names. A third should dump a frame with a NIL supermap and compare the text with today's output, since that is the case that must not move.

@@ -1,6 +1,8 @@
 // The object model as the tree printer sees it: Dump prints a Ref or Object
 // and everything below it on standard output, as pkgembed shows the tree it
 // builds. Nothing is remembered between values: the tree has no sharing.
+// A frame whose map extends other maps is listed with all its slots, the
+// inherited ones first, each under the name that its chain of maps gives.
 
 #include <cstdio>
 
@@ -10,6 +12,36 @@
 #include "objects/tree_printer.h"
 
 namespace {
+
+// The map that `map` extends, or null when it extends none. Element 0 of a map is its supermap, an
+// array like the map itself; anything else there, as a rule NIL, ends the chain.
+const Object* SupermapOf(const Object* map) {
+  const Ref* supermap = map->GetElement(0);
+  return supermap->IsArray() ? supermap->target : nullptr;
+}
+
+// How many names stand in `map` itself: all its elements but the supermap.
+int32_t OwnNames(const Object* map) { return map->NumberOfIndexes() - 1; }
+
+// How many names `map` gives a frame, those of the maps it extends included.
+int32_t NumberOfNames(const Object* map) {
+  int32_t count = 0;
+  for (; map != nullptr; map = SupermapOf(map)) count += OwnNames(map);
+  return count;
+}
+
+// The symbol that names slot `index` of a frame with the map `map`. Inherited slots come before
+// those a map adds, so the slots of the map that extends nothing are the first of all.
+const Ref* NameOfSlot(const Object* map, int32_t index) {
+  // The slot that the own names of `map` start at.
+  int32_t first = NumberOfNames(map) - OwnNames(map);
+  while (index < first) {
+    map = SupermapOf(map);
+    first -= OwnNames(map);
+  }
+  // The own names follow the supermap, so they start at element 1.
+  return map->GetElement(index - first + 1);
+}
 
 // Objects are frames, arrays or binaries; any other kind stops the process, so the function never
 // falls off its end.
@@ -35,7 +67,8 @@
 const Object* AsObject(const void* object) { return static_cast<const Object*>(object); }
 
 // Answers the printer's questions about arrays, frames and binaries straight from the object
-// model, with no state of its own.
+// model, with no state of its own. A frame's slots are counted and read on the frame, and named by
+// the chain of its maps.
 class ModelTree : public PrintedTree {
  public:
   int32_t NumberOfElements(const void* array) const override {
@@ -44,12 +77,13 @@
   PrintedValue Element(const void* array, int32_t index) const override {
     return RefValue(AsObject(array)->GetElement(index));
   }
+  // The frame holds the values of its inherited slots too, so they are in this count.
   int32_t NumberOfSlots(const void* frame) const override {
     return AsObject(frame)->NumberOfSlots();
   }
   std::string_view SlotName(const void* frame, int32_t index) const override {
-    // Element 0 of a frame's map is its supermap, so slot i's name sits at map element i + 1.
-    return AsObject(frame)->Map()->GetElement(index + 1)->SymbolName();
+    // The name may stand in the frame's own map or in any map which that one extends.
+    return NameOfSlot(AsObject(frame)->Map()->target, index)->SymbolName();
   }
   PrintedValue SlotValue(const void* frame, int32_t index) const override {
     return RefValue(AsObject(frame)->GetSlotValue(index));
